The test that checks whether a blocked GetMessageA wakes for a hover on the real clock is meant to give up after five seconds. If the hover never comes and the queue stays empty, it hangs instead, and takes the whole test run with it. The limit has to hold in that case, so that a broken wake-up shows as an ordinary failure. A hover that turns up only once the limit has passed should fail too. Please also cover a cancelled hover on the real clock: the wait should run to its limit and report no hover.

The real-clock test asks for a hover after 30 ms, then loops while no hover has been seen, less than 5000 ms have passed and GetMessageA returns a positive value. The middle condition looks like a time limit, but it is evaluated only between messages. GetMessageA has no time-out, so once the loop is inside that call, the clock check has no effect until some message arrives.

That matters because this test exists to catch a GetMessageA that fails to wake for the hover. Suppose the wake-up is broken and the queue is empty. The first check compares a difference of about 0 with 5000 and passes, GetMessageA blocks, and the 5000 is never looked at again. EXPECT_TRUE(hovered) is not reached, so the fault appears as a stuck process instead of a failed expectation.

There is a quieter weakness in the same loop. If an unrelated message wakes the queue at, say, 5200 ms and the overdue hover is handed out on that occasion, hovered becomes true. The only check on the elapsed time is a lower bound of 29, which 5200 satisfies. The test would then pass although GetMessageA slept through the moment it was supposed to wake for.

The remedy I prefer is to give the queue something that is certain to arrive. A timer on the frame, set for the same number of milliseconds as the limit, makes GetMessageA return with WM_TIMER at the latest when the limit is reached. With the hover broken, the timer message is dispatched, hovered stays false, the elapsed time is no longer below 5000, and the loop ends. The expectation then fails in the normal way after about five seconds.

I considered waiting with MsgWaitForMultipleObjects, which takes a time-out, and then taking messages with PeekMessageA. That would bound the wait, but the blocking would happen in a different function, and the point of the test is that GetMessageA itself wakes. A second thread that posts a message after five seconds would also work, but it brings thread start-up and joining into a small test for no gain over a timer.

The clock check has to stay next to the timer, because the two cover different situations. The timer handles an empty queue, where nothing else would bring GetMessageA back. The clock check handles a busy one, for example a window that keeps asking to be painted, where the timer message could be held back behind other messages. It also lets me avoid special handling of WM_TIMER: the timer only wakes the loop, and the clock decides whether the wait is over. Should the timer ever fire a millisecond early, it repeats, so the wait still ends.

The order of the steps matters. The timer must be set after the switch to the real clock, since a due time taken from the virtual clock would mean nothing on the real one. The start of the measurement is read before SetTimer, so a timer that runs its full time finds the limit already reached. If SetTimer returns 0, the wait has no protection, and it is better to record a failure and return than to enter GetMessageA. After the loop the timer is killed, so it does not outlive the wait. DestroyWindow, which the fixture calls in TearDown, also kills a window's timers.

Waking the queue with a timer makes the late hover more relevant, because the timer itself could be what brings an overdue hover out. The hover test therefore needs an upper bound as well as the lower one. A hover at 30 ms gives an elapsed time of about 30, which passes both the existing bound of 29 and the new one of 5000. A hover that is found only at 5000 ms or later fails the upper bound even though the wait reports it. The existing allowance of one millisecond stays as it is, since start is still read after tracking has begun.

The limit deserves a test of its own, otherwise the path that ends without a hover runs only when something is already broken. A cancelled hover serves this well: I request one after 50 ms, cancel it at once and wait with a limit of 150 ms. The result must be no hover, at least 150 ms must have passed, and the spy must hold no hover or leave record. The lower bound is important, because a GetMessageA that returned 0 or -1 straight away would also give no hover. This adds about 150 ms of real time to the run, which seems acceptable.

Both tests need the same loop, so it belongs in the fixture beside Track, with the limit as its argument, and the timer id and the five seconds get names near kTracking. The comment at the top says that the last test switches to the real clock, which stops being the whole truth once a second test does so, so it has to describe both and mention that the waits are limited.

@@ -3,8 +3,9 @@
  * tests mostly advance by hand. The fixture makes one captioned frame, and its handler saves the
  * arguments of the latest hover while the spy records the names. The usual order is MoveTo, Track,
  * Advance, then Take. The pointer must be over the frame before Track is called, because a request
- * made while it is elsewhere tracks nothing. The last test switches to the real clock to show that
- * a blocked GetMessageA wakes up.
+ * made while it is elsewhere tracks nothing. Two tests switch to the real clock: one shows that a
+ * blocked GetMessageA wakes up for a hover, the other that it does not for a cancelled one. Their
+ * waits are limited by a timer, so a hover that never comes fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 namespace {
 
 const std::vector<UINT> kTracking = {WM_MOUSEHOVER, WM_MOUSELEAVE, WM_NCMOUSEHOVER, WM_NCMOUSELEAVE};
+
+// The frame's timer that ends a wait on the real clock.
+constexpr UINT_PTR kLimitTimer = 1;
+// Milliseconds; far more than a hover needs, even on a busy machine.
+constexpr UINT kRealClockLimit = 5000;
 
 class MouseTracking : public ::testing::Test {
 protected:
@@ -64,6 +70,27 @@
     {
         TRACKMOUSEEVENT track{sizeof track, flags, frame, hoverTime};
         return TrackMouseEvent(&track) != FALSE;
+    }
+    // Takes messages on the real clock until a hover comes or `limit` milliseconds have passed;
+    // returns whether the hover came. Call it after UseRealClock.
+    bool WaitForHover(UINT limit)
+    {
+        const ULONGLONG start = GetTickCount64();
+        // GetMessageA has no time-out, so on an empty queue only this timer brings it back.
+        if (SetTimer(frame, kLimitTimer, limit, nullptr) == 0) {
+            ADD_FAILURE() << "no timer: the wait could block for good";
+            return false;
+        }
+        MSG message{};
+        bool hovered = false;
+        // The clock is checked as well, for a queue that other messages keep busy. GetMessageA
+        // returns 0 for WM_QUIT and -1 on an error; both end the loop.
+        while (!hovered && GetTickCount64() - start < limit && GetMessageA(&message, nullptr, 0, 0) > 0) {
+            hovered = message.message == WM_MOUSEHOVER;
+            DispatchMessageA(&message);
+        }
+        KillTimer(frame, kLimitTimer);
+        return hovered;
     }
 
     HeadlessDesktop desktop;
@@ -148,6 +175,19 @@
     EXPECT_EQ(spy.Take(kTracking), Sequence{"frame:WM_MOUSELEAVE"}) << "leaving ends hover tracking too";
     ASSERT_TRUE(Track(TME_HOVER, 100)) << "asked while the pointer is elsewhere: nothing to track";
     Advance(200);
+    EXPECT_EQ(spy.Take(kTracking), Sequence{});
+}
+
+TEST_F(MouseTracking, CancelledHoverLeavesTheRealClockWaitToItsLimit)
+{
+    MoveTo(100, 100);
+    marlevo::base::UseRealClock();
+    ASSERT_TRUE(Track(TME_HOVER, 50));
+    ASSERT_TRUE(Track(TME_CANCEL | TME_HOVER));
+    const ULONGLONG start = GetTickCount64();
+    // The limit lies well past the 50 ms at which the hover would have come.
+    EXPECT_FALSE(WaitForHover(150));
+    EXPECT_GE(GetTickCount64() - start, 150u) << "the wait ended before its limit";
     EXPECT_EQ(spy.Take(kTracking), Sequence{});
 }
 
@@ -176,16 +216,12 @@
     marlevo::base::UseRealClock();
     ASSERT_TRUE(Track(TME_HOVER, 30));
     const ULONGLONG start = GetTickCount64();
-    MSG message{};
-    bool hovered = false;
-    // GetMessageA returns 0 for WM_QUIT and -1 on an error; both end the loop.
-    while (!hovered && GetTickCount64() - start < 5000 && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        hovered = message.message == WM_MOUSEHOVER;
-        DispatchMessageA(&message);
-    }
-    EXPECT_TRUE(hovered);
+    EXPECT_TRUE(WaitForHover(kRealClockLimit));
+    const ULONGLONG elapsed = GetTickCount64() - start;
     // One millisecond less than asked for, because the start is read after tracking has begun.
-    EXPECT_GE(GetTickCount64() - start, 29u);
+    EXPECT_GE(elapsed, 29u);
+    // The limit's timer wakes the queue too, and an overdue hover could come out with it.
+    EXPECT_LT(elapsed, kRealClockLimit) << "GetMessageA slept through the hover";
 }
 
 }  // namespace
